In the default window icon, the outer edge of the rounded square is smooth, but the white ring and its tail are not. Each of their pixels is either pure white or pure gradient, so the curves and the diagonal show stair steps wherever the icon appears. Give the ring and the tail the same one-pixel soft edge that the rounded square has, so that the picture looks consistent. The shapes, their positions, the colours, the icon's size and its transparency must stay as they are; only pixels along the outlines of the white figure may change.

The icon is computed pixel by pixel, and the present code treats its two outlines differently. For the rounded square it computes `outside`, a distance from the outline, and turns it into `alpha` with `std::clamp(0.5 - outside, 0.0, 1.0)`, so the edge fades over one pixel. For the white figure it computes two booleans, `ring` and `tail`, and sets `r`, `g` and `b` to 255 if either is true. A boolean has no intermediate value, so a pixel crossed by the ring's outline is wholly white or wholly gradient.

This matters most where an outline is neither horizontal nor vertical. The ring is curved, and the long sides of the tail run at 45 degrees, so nearly all of the white figure's outline falls in that category. `default_window_icon_rgba()` supplies the application context with its default window icon, so these pixels are probably what the user sees in a title bar or a task switcher.

The square already shows the remedy: describe a shape by its signed distance, negative inside and positive outside, and derive the covered share of a pixel from that distance. I move the clamp into a small helper, `coverage`, and use it for both the square and the white figure. One rule then decides how soft every edge is.

The alternative is supersampling, which evaluates the existing boolean conditions at several points inside each pixel and averages the results. It needs no new geometry, but it multiplies the work per pixel and yields only as many shades as there are samples. It would also leave the icon with two smoothing methods side by side. The ring and the tail both have simple distance formulas, so I prefer distances.

The ring condition is `d > 58 && d < 82`, where `d` is the distance from the point (128, 122). That is a stroke centred on radius 70 with a half width of 12, so its signed distance is `std::abs(d - 70) - 12`. It is zero at exactly 58 and 82, which keeps both outlines where they are.

The tail is the intersection of an upright box and a diagonal bar. The box spans 140 to 200 horizontally and 150 to 210 vertically, so its centre is (170, 180) and its half length is 30. The bar condition compares `(fx - 140) - (fy - 150)` with 14, and relative to the box's centre that difference is the same value, because both offsets shift by 30. The box distance is the larger of the two axis offsets minus 30, and the larger of the box distance and the bar distance describes their intersection.

The bar needs one correction. The value 14 is measured along an axis, not at right angles to the bar, so the difference has to be divided by the square root of 2 to become a distance in pixels. Without the division the fade would be narrower than one pixel when measured across the edge, and the tail would look harder than the ring. `std::numbers::sqrt2` supplies the constant, which is the reason for including `<numbers>`.

As a first example I take the pixel at x 86, y 81, whose centre is (86.5, 81.5). Its distance from the ring's centre is about 57.987, just short of 58, so the present code leaves it as pure gradient, which rounds to (60, 107, 208). With the signed distance the pixel lies about 0.013 outside the stroke, so its coverage is about 0.487 and its colour becomes (155, 179, 231). Its left neighbour, at x 85, has a distance of about 58.707 and is white in both cases.

As a second example I take the pixel at x 190, y 186, on the upper right side of the tail and beyond the ring. The diagonal difference is exactly 14, so the strict comparison `< 14` fails and the pixel is gradient today, (36, 154, 183). The new bar distance is 0 and the box distance is -9.5, so the coverage is 0.5 and the pixel becomes (145, 204, 219). A difference of 13 gives about -0.71 and stays white, while 15 gives about 0.71 and stays gradient, so just one line of pixels on each side of the tail softens.

The ends of the tail need no special handling. The box edges lie on whole coordinates, whereas pixel centres lie on halves. The last column inside the box is therefore at distance -0.5, with coverage 1, and the first column outside is at 0.5, with coverage 0. Those straight cuts stay as crisp as they are now, which is right for edges that coincide with the pixel grid.

The ring and the tail overlap, so the order of combination matters. Blending white once for each shape would count a pixel twice where both edges meet, and two half covers would give three quarters. I take the smaller of the two distances first and compute a single coverage from it. This matches the present `ring || tail`, which also treats them as one figure.

The final colour is a mix of the gradient colour and white by that coverage. At coverage 0 the mix returns the gradient value exactly, and at coverage 1 it rounds to 255, so pixels farther than half a pixel from the white figure's outlines keep their bytes. The gradient itself uses the same `mix` helper, which has the form of the present `79 + (20 - 79) * t`. The alpha channel keeps its arithmetic, including the square root, so transparency does not move at all. The corner pixel at (0, 0), for example, lies about 19 pixels outside the rounded square and has alpha 0 either way.

The measures of the white figure and the colours are currently bare numbers inside the pixel loop. The distance form needs centres and half widths rather than minimum and maximum bounds, so I give these names among the constants at the top. The local `radius` then becomes the named corner radius. All of this stays internal to this source file, and no declaration that callers use has to change. The array type and the static that holds the icon are also unaffected, so the existing check that two calls return the same data pointer still holds.

A test should pin down the two example pixels, allowing a difference of one per channel for floating-point rounding. It should also check a pixel in the middle of the stroke for pure white, the pixel at (128, 122) for pure gradient, and the corner for zero alpha. Whether an existing test compares the whole icon with stored bytes still has to be checked, because such a comparison would have to accept the softened outline.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #ifndef QUORVEL_UPDATER_PUBKEY
 #error "QUORVEL_UPDATER_PUBKEY comes from the build (CMake cache variable of the same name)"
@@ -16,6 +17,31 @@
 constexpr std::string_view kProductName = "QuorVel Studio";
 constexpr std::string_view kVersion = "3.3.2";
 constexpr std::string_view kIdentifier = "cn.quorvel.client";
+
+struct Point {
+  double x;
+  double y;
+};
+
+struct Color {
+  double r;
+  double g;
+  double b;
+};
+
+// Measures of the window icon, in its pixels.
+constexpr double kCornerRadius = 48.0;
+constexpr Point kRingCenter{128.0, 122.0};
+constexpr double kRingRadius = 70.0;  // to the middle of the stroke
+constexpr double kRingHalfWidth = 12.0;
+constexpr Point kTailCenter{170.0, 180.0};
+constexpr double kTailHalfLength = 30.0;  // along either axis
+constexpr double kTailHalfWidth = 14.0;   // along an axis too, not across the diagonal
+
+// Colors of the window icon, 0 to 255 per channel.
+constexpr Color kGradientStart{79.0, 70.0, 229.0};  // indigo, top left
+constexpr Color kGradientEnd{20.0, 184.0, 166.0};   // teal, bottom right
+constexpr Color kGlyphColor{255.0, 255.0, 255.0};
 
 // Object storage of released packages and the update manifest.
 constexpr std::string_view kReleaseHost = "https://download.quorvel.cn";
@@ -127,31 +153,58 @@
 
 namespace {
 
+// The shapes of the icon are signed distances to their outline, in pixels: negative inside,
+// positive outside.
+
+// The share of a pixel that a shape covers, from the distance at the pixel's center. The edge
+// fades over one pixel, half of it on either side of the outline.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The rounded square that fills the icon. Deep inside, the distance stays at -kCornerRadius.
+double background_distance(Point at) {
+  constexpr double half = static_cast<double>(kWindowIconSide) / 2;
+  const double qx = std::max(std::abs(at.x - half) - (half - kCornerRadius), 0.0);
+  const double qy = std::max(std::abs(at.y - half) - (half - kCornerRadius), 0.0);
+  return std::sqrt(qx * qx + qy * qy) - kCornerRadius;
+}
+
+double ring_distance(Point at) {
+  const double from_center = std::hypot(at.x - kRingCenter.x, at.y - kRingCenter.y);
+  return std::abs(from_center - kRingRadius) - kRingHalfWidth;
+}
+
+// The tail: a diagonal bar running down to the right, cut off by an upright box.
+double tail_distance(Point at) {
+  const double dx = at.x - kTailCenter.x;
+  const double dy = at.y - kTailCenter.y;
+  const double box = std::max(std::abs(dx), std::abs(dy)) - kTailHalfLength;
+  // Measured along an axis, the way to a 45 degree edge is sqrt(2) times too long.
+  const double bar = (std::abs(dx - dy) - kTailHalfWidth) / std::numbers::sqrt2;
+  return std::max(box, bar);
+}
+
+// `from` at share 0, `to` at share 1.
+Color mix(Color from, Color to, double share) {
+  return Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
 // The icon: a rounded square with a diagonal indigo-to-teal gradient and a white ring with a
-// tail, the same picture as the front end's application icon.
+// tail, the same picture as the front end's application icon. All outlines are smoothed.
 std::array<std::uint8_t, kWindowIconSide * kWindowIconSide * 4> draw_window_icon() {
   std::array<std::uint8_t, kWindowIconSide * kWindowIconSide * 4> px{};
   constexpr double side = static_cast<double>(kWindowIconSide);
-  constexpr double radius = 48.0;
   for (std::size_t y = 0; y < kWindowIconSide; ++y) {
     for (std::size_t x = 0; x < kWindowIconSide; ++x) {
-      const double fx = static_cast<double>(x) + 0.5;
-      const double fy = static_cast<double>(y) + 0.5;
-      // Distance outside the rounded square (0 inside).
-      const double qx = std::max(std::abs(fx - side / 2) - (side / 2 - radius), 0.0);
-      const double qy = std::max(std::abs(fy - side / 2) - (side / 2 - radius), 0.0);
-      const double outside = std::sqrt(qx * qx + qy * qy) - radius;
-      const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
-      const double t = (fx + fy) / (2 * side);
-      double r = 79 + (20 - 79) * t, g = 70 + (184 - 70) * t, b = 229 + (166 - 229) * t;
-      const double d = std::hypot(fx - 128, fy - 122);
-      const bool ring = d > 58 && d < 82;
-      const bool tail = fx > 140 && fx < 200 && fy > 150 && fy < 210 && std::abs((fx - 140) - (fy - 150)) < 14;
-      if (ring || tail) r = g = b = 255;
+      const Point at{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+      const double alpha = coverage(background_distance(at));
+      const double t = (at.x + at.y) / (2 * side);
+      // The ring and the tail count as one shape, so a pixel on both edges is not whitened twice.
+      const double glyph = coverage(std::min(ring_distance(at), tail_distance(at)));
+      const Color color = mix(mix(kGradientStart, kGradientEnd, t), kGlyphColor, glyph);
       auto* p = &px[(y * kWindowIconSide + x) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(r));
-      p[1] = static_cast<std::uint8_t>(std::lround(g));
-      p[2] = static_cast<std::uint8_t>(std::lround(b));
+      p[0] = static_cast<std::uint8_t>(std::lround(color.r));
+      p[1] = static_cast<std::uint8_t>(std::lround(color.g));
+      p[2] = static_cast<std::uint8_t>(std::lround(color.b));
       p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
